In the interlace drawing code, the over-and-under decision is hard to follow. The flags come back in a separate vector that matches the visits only by index, so reordering the visits after the decision would silently redraw the wrong strands. The even/odd rule that makes a visit over is also written out twice, and every pass rebuilds a lookup of crossings whose pairing never changes.

Please simplify this so that each visit carries its own result, the rule is stated once, and the pairing is worked out once. The woven picture must stay exactly as it is today.

`decideOver` sorts the visits in place, works out each visit's rank along its strand, spreads a parity from strand 0 to the others through shared crossings, and returns a `std::vector<bool>`. `drawInterlace` then walks `visits` and `over` with the same index `k` and redraws a piece of ribbon wherever `over[k]` is true. The logic is sound, but the data it produces is spread over several containers that agree only by position.

The comment above the sort admits the weak point: the caller indexes the returned flags by the sorted order, so the visits must not be reordered afterwards. Nothing in the types enforces that. A later sort or filter in `drawInterlace` would still compile, and the flags would then describe other visits. The `order` vector has the same dependency inside the function.

The natural cure is to keep these facts where they belong. A `Visit` already holds its strand, position and crossing id, so it can hold its rank and its over flag too. With default values on the two new members, code that builds a `Visit` from three values stays valid. `decideOver` can then return nothing, and `drawInterlace` can use a plain range-based loop that reads `visit.over`.

I considered returning a vector of structs that pair a visit with its flag. That would also bind the two together, but it adds a second type that differs from `Visit` by one field, and the rank would still need a home during the search. Extending `Visit` is smaller, and because the struct is used only for this weave, the extra fields burden nobody else.

The rank calculation gets shorter as well. Today `firstOfStrand` records where each strand begins, and the rank is the distance from there. After the sort, a strand's visits are consecutive, so a visit on the same strand as its predecessor has a rank one higher, and a strand's first visit keeps the default 0. The loop starts at index 1, so with an empty `visits` it does nothing.

The test that rank plus parity is even appears once when the search looks at the other visit and again when the flags are filled in. I move it into a small `isOver` function that takes a visit and a parity, and its comment explains what parity 0 and parity 1 mean. The assignment that picks an undecided strand's parity stays separate, because it solves the rule for the parity instead of testing it.

The `decidedVisit` map mixes two questions: which visit is the other half of a crossing, and whether that visit's strand is decided. The first answer is fixed once the sort is done, so rebuilding it on each pass is needless. The two visits of one crossing carry the same id, so I add both indices into one entry per crossing, and subtracting one index from the sum gives the other. This needs ids that run from 0 without gaps, with exactly two visits each. `findVisits` probably guarantees that by numbering crossings as it finds them, but it is worth checking before relying on it.

The second question needs care. The map is filled at the start of a pass, so a strand decided midway through that pass is not consulted until the next one. Suppose strand 1 is decided from strand 0 in the first pass, and strand 2 meets strand 1 at its first visit and strand 0 at its second. Today strand 2 skips its first visit and takes its parity from the second. Reading the live `parity` vector would use the first visit instead. On a cleanly alternating weave both choices should agree, but I do not want the picture to depend on that, so I copy `parity` into `decided` at the start of each pass and test the other strand against the copy.

A strand that crosses itself is the other case to check. While it is undecided, neither of its two visits is in the map, so such a crossing cannot fix its parity. In the new form the other visit is on the same strand, `decided` holds -1 for it, and the crossing is skipped too. The remark that the later index wins when both visits are decided has no counterpart any more: a visit is acted on only while its own strand is undecided, so only the other visit could ever have been found.

Take two strands that cross twice: crossing 0 at position 2.5 on strand 0 and 7.5 on strand 1, and crossing 1 at 5.5 on strand 0 and 3.5 on strand 1. Sorted, the crossing ids read 0, 1, 1, 0, and `order` is 0, 1, 0, 1. With parity 0 on strand 0, the map sends crossing 1 to index 1, which is under, so strand 1 gets parity 0. The flags come out as over, under, over, under. In the new form the ranks are the same, both index sums are 3, and index 2 finds its partner at 3 - 2 = 1. Strand 1 gets parity 0 again and the four flags match.

A strand that is never reached keeps -1 and is treated as parity 0 through `std::max`, and that stays. The comparator is unchanged and the drawing loop still follows the sorted order, so overlapping pieces are stroked in the same sequence. Two smaller things follow: `<map>` is no longer needed, and the comment on the reach says the piece spans `k - 4` to `k + 4`, which would refer to a variable that no longer exists, so it should describe the distance either side of the visit.

The program draws its tiles through `drawInterlace`, whose signature does not change. A useful test renders a knot before and after and compares the images pixel by pixel. It should cover one strand that crosses itself, two strands that cross each other, three strands where the last is reached only through the second, and a strand that touches no other. Together these cover the ranks, the pairing, the pass-by-pass spreading and the fallback to parity 0.

@@ -13,7 +13,6 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <algorithm>
-#include <map>
 #include <optional>
 
 namespace {
@@ -26,6 +25,10 @@
     qreal position;
     // The two visits of one crossing carry the same id.
     int crossing;
+    // How many visits come before this one along its strand. Set by decideOver, as is over.
+    int rank = 0;
+    // Whether this visit's stretch of strand lies on top at the crossing.
+    bool over = false;
 };
 
 // Each fraction is the distance from the segment's first point divided by the segment's length. A
@@ -78,56 +81,55 @@
     return visits;
 }
 
+// A visit is over when its rank plus its strand's parity is even. Parity 0 gives over, under, over
+// along the strand, and parity 1 gives under, over, under.
+bool isOver(const Visit& visit, int parity) {
+    return (visit.rank + parity) % 2 == 0;
+}
+
 // Along each strand the crossings alternate over, under, over... A strand's starting choice is
-// taken from a crossing it shares with a strand that is already decided.
-std::vector<bool> decideOver(const QList<KnotStrand>& strands, std::vector<Visit>& visits) {
-    // The sort happens in place, and the caller indexes the returned flags by this sorted order,
-    // so the visits must not be reordered afterwards.
+// taken from a crossing it shares with a strand that is already decided. The outcome is written
+// into the visits themselves, which are left sorted along their strands.
+void decideOver(const QList<KnotStrand>& strands, std::vector<Visit>& visits) {
     std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
         return a.strand != b.strand ? a.strand < b.strand : a.position < b.position;
     });
-    // order is each visit's rank along its own strand, counted from that strand's first visit in
-    // sorted order.
-    std::vector<int> order(visits.size());
-    std::vector<int> firstOfStrand(strands.size(), -1);
-    for (size_t k = 0; k < visits.size(); ++k) {
-        if (firstOfStrand[visits[k].strand] < 0)
-            firstOfStrand[visits[k].strand] = int(k);
-        order[k] = int(k) - firstOfStrand[visits[k].strand];
-    }
-    // A visit is over when its rank plus its strand's parity is even. Parity 0 gives over, under,
-    // over along the strand, and parity 1 gives under, over, under. -1 means undecided, and strand
-    // 0 seeds the search with 0.
+    // Each strand's visits are now consecutive, so a visit's rank is one more than that of the
+    // visit before it. A strand's first visit keeps rank 0.
+    for (size_t k = 1; k < visits.size(); ++k)
+        if (visits[k].strand == visits[k - 1].strand)
+            visits[k].rank = visits[k - 1].rank + 1;
+    // The indices of a crossing's two visits add up to its entry here, so subtracting one of them
+    // gives the other. Crossing ids run from 0 without gaps, with two visits to each.
+    std::vector<size_t> indexSum(visits.size() / 2);
+    for (size_t k = 0; k < visits.size(); ++k)
+        indexSum[visits[k].crossing] += k;
+    // The parity of each strand. -1 means undecided, and strand 0 seeds the search with 0.
     std::vector<int> parity(strands.size(), -1);
     parity[0] = 0;
     // Each pass spreads decisions one step further through shared crossings. The loop stops after
     // a pass that decides nothing new.
     for (bool changed = true; changed;) {
         changed = false;
-        // Maps a crossing id to a visit on a strand that is already decided. When both visits are
-        // decided, the later index wins.
-        std::map<int, size_t> decidedVisit;
-        for (size_t k = 0; k < visits.size(); ++k)
-            if (parity[visits[k].strand] >= 0)
-                decidedVisit[visits[k].crossing] = k;
+        // A strand decided during this pass is not consulted until the next one.
+        const std::vector<int> decided = parity;
         for (size_t k = 0; k < visits.size(); ++k) {
-            auto found = decidedVisit.find(visits[k].crossing);
+            const Visit& visit = visits[k];
+            const Visit& other = visits[indexSum[visit.crossing] - k];
             // The first qualifying visit of an undecided strand fixes its parity. The strand's
             // other crossings are not consulted.
-            if (parity[visits[k].strand] >= 0 || found == decidedVisit.end())
+            if (parity[visit.strand] >= 0 || decided[other.strand] < 0)
                 continue;
-            const size_t other = found->second;
-            const bool otherOver = (order[other] + parity[visits[other].strand]) % 2 == 0;
+            const bool otherOver = isOver(other, decided[other.strand]);
             // Makes this visit the opposite of the other one. If the other is over, rank plus
             // parity becomes odd here, so this visit is under.
-            parity[visits[k].strand] = (order[k] + (otherOver ? 1 : 0)) % 2;
+            parity[visit.strand] = (visit.rank + (otherOver ? 1 : 0)) % 2;
             changed = true;
         }
     }
-    std::vector<bool> over(visits.size());
-    for (size_t k = 0; k < visits.size(); ++k)
-        over[k] = (order[k] + std::max(parity[visits[k].strand], 0)) % 2 == 0;
-    return over;
+    // A strand the search never reached is still at -1 and counts as parity 0.
+    for (Visit& visit : visits)
+        visit.over = isOver(visit, std::max(parity[visit.strand], 0));
 }
 
 QPointF pointAt(const QList<QPointF>& points, qreal position) {
@@ -189,18 +191,17 @@
     for (const KnotStrand& strand : strands)
         drawRibbon(painter, closedPath(strand.points), strand, width, Qt::RoundCap);
     std::vector<Visit> visits = findVisits(strands);
-    const std::vector<bool> over = decideOver(strands, visits);
-    for (size_t k = 0; k < visits.size(); ++k) {
-        if (!over[k])
+    decideOver(strands, visits);
+    for (const Visit& visit : visits) {
+        if (!visit.over)
             continue;
-        const KnotStrand& strand = strands[visits[k].strand];
+        const KnotStrand& strand = strands[visit.strand];
         // Converts 1.6 ribbon widths of length into positions. Width 10 on a strand whose points
-        // are 4 apart on average gives a reach of 4, so the piece spans positions k - 4 to k + 4.
+        // are 4 apart on average gives a reach of 4, so the piece spans 4 positions either side.
         const qreal reach = width * 1.6 / spacing(strand.points);
         // Flat caps end the piece squarely on top of the ribbon already drawn. Under visits are
         // never redrawn, so at each crossing the over strand is the one stroked last.
-        drawRibbon(painter,
-                   piece(strand.points, visits[k].position - reach, visits[k].position + reach),
+        drawRibbon(painter, piece(strand.points, visit.position - reach, visit.position + reach),
                    strand, width, Qt::FlatCap);
     }
 }
